Deleting a folder fails when another program works in the same tree. If something inside is removed after the walk has listed it, the whole deletion reports an error, although the item is gone as wanted. A listed folder that a file or symbolic link replaces before the walk opens it is reported as not permitted and stays. Treat vanished items as removed, and delete such a replacement without following it.

The walk lists a folder first and removes its entries afterwards, so another program can change the tree in between. The present lines treat the removal of a listed item in between as a failure. In the entry loop, an `unlinked` value of ENOENT is above 0 and is neither EISDIR nor EPERM, so it goes to `walk.fail`. `removeFolder` likewise records ENOENT when the folder can no longer be opened, or when the final `unlinkat` with AT_REMOVEDIR finds it gone. `readEntries` does the same when `getdents64` fails because the open folder has been removed. In all these cases the wanted state is already reached.

The replaced folder is a related case. When `openat` answers ENOTDIR or ELOOP, the code assumes that an earlier EPERM brought it there and reports EPERM. An entry listed as a folder has probably never been tried as a file, so that EPERM is made up. The class also promises that a symbolic link is removed even when it replaces a folder during the walk. I therefore call `unlinkat` without flags at that point, which removes a file or the link itself and never follows the link. If EPERM really was the reason, for example with an immutable file, the second attempt gives EPERM again and the report is the same.

I could filter ENOENT inside `Walk::fail`, but the functions would still return false, so the folders above would probably stay behind. It would also hide ENOENT for a path that does not exist when `remove` is called. That must remain an error. I expect it to come from the first attempt on the item itself, outside `removeFolder`, and I leave that attempt alone. Accepting ENOENT where each call is made keeps the return value and the recorded error consistent.

Take a folder holding `x` and `y`, where another program deletes `y` after the listing. Today `y` gets ENOENT, `walk.fail(ENOENT)` records it, and the caller probably receives `FileOperationError::failed` with that code. With the new condition the loop skips `y`, and the folder can be removed. Now take a subfolder `sub` that becomes a symbolic link before it is opened. Today `openat` gives ENOTDIR or ELOOP, and EPERM is recorded while the link stays. Afterwards `unlinkat` removes the link, `removeFolder` returns true, and the link's target is untouched.

Accepting ENOENT does not hide leftovers. If a file system lists a name but answers ENOENT when it is unlinked, the later AT_REMOVEDIR call still fails with ENOTEMPTY, and that is recorded. The same holds if `getdents64` gives ENOENT while entries remain. A test can use the `only` filter as a hook, since it should run between listing and unlinking: it deletes a sibling file, or swaps a subfolder for a link to an outside folder. The test should then expect no exception, the tree gone and the outside folder intact. A path that is missing from the start should still throw with ENOENT.

@@ -99,6 +99,9 @@
     for (;;) {
         const ssize_t filled = ::getdents64(fd, walk.buffer.get(), readSize);
         if (filled < 0) {
+            // Another program removed the open folder: there is nothing more in it.
+            if (errno == ENOENT)
+                return true;
             walk.fail(errno);
             return false;
         }
@@ -141,7 +144,8 @@
     for (const Entry& entry : entries) {
         if (walk.control && walk.control->isCancelled())
             throw Cancelled();
-        if (entry.kept || entry.unlinked == 0)
+        // ENOENT: another program removed it after the folder was read.
+        if (entry.kept || entry.unlinked == 0 || entry.unlinked == ENOENT)
             continue;
         if (entry.unlinked > 0 && entry.unlinked != EISDIR && entry.unlinked != EPERM) {
             walk.fail(entry.unlinked);
@@ -173,14 +177,24 @@
     {
         const UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.valid()) {
-            // Not a folder after all (EPERM above came from something else): report that.
-            walk.fail(errno == ENOTDIR || errno == ELOOP ? EPERM : errno);
+            // Not a folder after all: either a file or a link has replaced it since
+            // it was listed, and goes now, or an earlier EPERM came from something
+            // else, and comes again here.
+            const bool notFolder = errno == ENOTDIR || errno == ELOOP;
+            if (notFolder && ::unlinkat(parent, name, 0) == 0)
+                return true;
+            // Another program removed it meanwhile: gone, as asked.
+            if (errno == ENOENT)
+                return true;
+            walk.fail(errno);
             return false;
         }
         if (!emptyFolder(folder.get(), key, walk))
             return false;
     }
     if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+        if (errno == ENOENT)
+            return true; // removed by another program, as above
         walk.fail(errno);
         return false;
     }
